Text drawn through Cairo ignores the stroke colour and width of its batch's style, although every other kind of mark honours them. Labels that sit on top of points or lines are therefore hard to read. A text batch with a visible stroke should show that stroke as an outline behind its letters, without covering neighbouring texts of the same batch. Text without a stroke should look as it does today.

For each text, paintTexts moves to the anchor, picks a colour from b.fillAt(i) with opaque black as the fallback, and calls pango_cairo_show_layout. It never looks at the stroke members of b.style. Style is shared by all mark kinds and carries stroke, strokeWidth and dash, so a caller can already ask for an outlined label and silently gets a plain one. The need is real for point labels, which are drawn beside points and may well land on other marks.

The smallest solution would stroke each text just before showing it, inside the one loop. I decide against that because the outline of the second label could then paint over the letters of the first when the two lie close together. Instead paintTexts gets a bool parameter, outline, and paintBatch calls it twice when the stroke is visible: once for the outlines and once for the glyphs. The outlines go first because a stroke is centred on the glyph's contour, and its inner half would otherwise eat into thin letters. The position, anchor and rotation code is shared by both passes, so an outline cannot drift from its text.

Take a batch with a white stroke of alpha 1, strokeWidth 3 and a black fill. Today the result is black glyphs and no white at all. With the change, a white band reaches 1.5 units beyond each glyph contour, and the black glyphs lie over it at their usual weight. A batch with the default Style has strokeWidth 0 and stroke alpha 0, so the condition in paintBatch fails, only the glyph pass runs, and each text gets the same colour and the same pango_cairo_show_layout call as now.

The outline pass needs some care with Cairo's state. I clear the path before cairo_move_to so that nothing left over is stroked along with the letters, and I clear it again after strokePath, which preserves the path. Round joins are set in that pass because mitred joins can throw spikes from sharp glyph corners, and cairo_restore undoes the setting after each text. A dash in the style applies to the outline too. The black fallback for a transparent fill stays, so a text with a stroke and no fill still gets black letters. With a half-transparent fill, the inner half of the stroke shows through the letters. Building each layout twice costs time only for batches with a visible stroke. The opening comment says that batches are filled and then stroked, so it has to mention that text goes the other way round.

A test should paint a text batch with a coloured stroke on an image surface and find stroke-coloured pixels around the letters. A second test should place two texts close together in one batch and check that the first keeps its letter pixels. It still has to be checked whether any existing text batch carries a visible stroke by accident, since that stroke now appears. The band also reaches past the text's logical extents, and layout code probably does not reserve room for it.

@@ -3,6 +3,7 @@
  * picks a route per batch: a large batch other than text on a surface that is not an image becomes
  * one raster picture, a large undashed batch of circles or markers on an image surface is stamped
  * straight into its pixels, and every other batch is drawn path by path, filled and then stroked.
+ * A text batch with a stroke is the exception: its outlines go first and its glyphs over them.
  * Stamper renders one stamp per fill and radius and copies it with its own premultiplied blending,
  * so it flushes the target before writing pixels and marks it dirty after.
  */
@@ -287,7 +288,9 @@
     cairo_new_path(cr);
 }
 
-void paintTexts(cairo_t* cr, Batch const& b) {
+// One pass over the texts: their outlines in the batch's stroke, or the glyphs themselves. A batch
+// with a stroke takes both, outlines first, so that no outline covers a neighbouring text.
+void paintTexts(cairo_t* cr, Batch const& b, bool outline) {
     Style const& s = b.style;
     for (std::size_t i = 0; i < b.size(); ++i) {
         PangoLayout* layout = textLayout(cr, b.text[i], s.fontSize, s.bold);
@@ -301,12 +304,22 @@
         cairo_translate(cr, b.x[i], b.y[i]);
         if (s.angle != 0)
             cairo_rotate(cr, s.angle * M_PI / 180);
+        // A fresh path, so that an outline holds this text's glyphs alone.
+        cairo_new_path(cr);
         // Moving up by the baseline puts the text's baseline, not its top, on y.
         cairo_move_to(cr, dx, -baseline);
-        Color fill = b.fillAt(i);
-        // An invisible fill falls back to opaque black.
-        setColor(cr, fill.a > 0 ? fill : Color{0, 0, 0, 1});
-        pango_cairo_show_layout(cr, layout);
+        if (outline) {
+            // Round joins, as mitred ones can throw spikes from the sharp corners of glyphs.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            pango_cairo_layout_path(cr, layout);
+            strokePath(cr, s);
+            cairo_new_path(cr);
+        } else {
+            Color fill = b.fillAt(i);
+            // An invisible fill falls back to opaque black.
+            setColor(cr, fill.a > 0 ? fill : Color{0, 0, 0, 1});
+            pango_cairo_show_layout(cr, layout);
+        }
         cairo_restore(cr);
         // Each text's layout is made and released here.
         g_object_unref(layout);
@@ -383,7 +396,10 @@
             paintPaths(cr, b);
             break;
         case MarkKind::Text:
-            paintTexts(cr, b);
+            // A visible stroke is drawn behind the glyphs, which keeps their weight.
+            if (b.style.strokeWidth > 0 && b.style.stroke.a > 0)
+                paintTexts(cr, b, true);
+            paintTexts(cr, b, false);
             break;
     }
 }
